The GPU benchmark's time limit is tested with a single pace: 100 ms frames that fill a 700 ms pass exactly. Scaling by the limit instead of the measured time would go unnoticed. Please cover a pass whose last frame runs past the limit, a single frame longer than the limit, and a pass that draws its whole count in time.

The time-limit test also has a fatal check after it has switched to the manual clock and the game folder. If that check fails, later tests inherit both. GPU benchmark tests that run in the game folder should leave neither behind.

The time-limit test sets `gpuTestPassMs` to 700 and moves the manual clock by 100 ms in each progress call. Seven frames therefore take exactly 700 ms, and the expected average is 700 / 7 * 300 = 30000 ms. The measured time and the limit are the same number here, so the result cannot show which of the two the benchmark scales by. That is the main gap I want to close.

Suppose `gpuTest` computed a shortened pass as the limit divided by the frames drawn, times 300. With 100 ms frames this gives 30000, and the present average check passes. With 250 ms frames the pass reaches 500 ms after two frames and 750 ms after the third. Scaling by the measured time gives 750 / 3 * 300 = 75000, while scaling by the limit would give 70000. A frame length that does not divide the limit separates the two.

I expect the program to give 75000. The renderer's header says that a pass which reaches its limit stops and counts as its whole work at the pace it had, and it allows for a frame more at each pass's end. Pace can only mean the time really spent on the frames drawn. The present profiler check for `gpuTest:700` points the same way, but it cannot prove it, because 700 is also the limit.

A second useful input is one frame of 1000 ms against the same 700 ms limit. The first progress call already takes the clock past the limit, so each pass should draw one frame and the five passes should make five calls. The average is then 1000 / 1 * 300 = 300000 ms. This is the smallest count a pass can be scaled from, and it overshoots the limit by the largest share of the three inputs.

The third input is the opposite side: a pass that ends by its frame count. With `gpuTestFrames` set to 3 and 100 ms frames, a pass takes 300 ms and never meets the 700 ms limit. Nothing has to be scaled, so the average should be exactly 300 ms after 15 calls. The chicken test also runs three frames a pass, but of the average it only asks that it is finite and not negative and that five times it is a whole number, so an unwanted factor such as 2 would pass there.

I keep these three inputs in a test of their own with a small table, and leave the expectations of the existing time-limit test as they are. That test also relies on the default of 300 frames and looks at the profiler's text, which the new rows do not need. I do not check the profiler text for the new rows, because how its record behaves over several benchmark runs in one test would still have to be checked. The call count and the average are what the limit decides.

A third test with the same preparation makes the second weakness harder to ignore. Both GPU tests save the current folder, change to the game folder, push a resource group and switch the clock by hand. They undo all of this with separate statements further down. A third copy would repeat that, so this is the moment to give the preparation one owner.

The by-hand restoring is not merely long. In the time-limit test, `UseManualClock(1000)` runs before `ASSERT_EQ(renderer->gpuTestFrames, 300)`. If somebody changes the default frame count, that assertion returns from the test body at once. `UseSystemClock`, `PopResourceGroup` and the final `ChangeFolder` are all skipped, and the next test in the process starts in the game folder with a clock that nothing moves.

The resource group is the lesser problem, since the fixture's `TearDown` pops any group above its own. It does not restore the clock or the folder. The chicken test relies on a convention instead: its comment says that the checks in between are not fatal, so the restoring lines are reached. Such a rule is easy to break with one new `ASSERT`, and the time-limit test already does not follow it.

I therefore put the folder and the group into a small class whose constructor changes them and whose destructor puts them back. A fatal assertion is an ordinary return, so the destructor runs in that case too. Moving the one assertion above the clock switch would be a smaller remedy, but it would leave the same trap for the next fatal check, and the new test would need its own copy of the restoring lines.

The clock needs a shorter life than the folder. The chicken test goes back to the system clock before its checks, because a timed wait on a manual clock that nobody advances would not end. A destructor at the end of the test would be too late for that. So the class gets a `run` method that switches to the manual clock, captures standard output, calls `gpuTest`, and switches back before it returns. No assertion stands inside that span, and the frame count assertion now runs on the system clock.

The order of destruction deserves some care. At present the group is popped while the local camera still exists, and the renderer still holds a pointer to that camera. Locals are destroyed in reverse order, so I declare the camera before the new object, which keeps the camera alive during the pop. I leave the camera in the tests and out of the class, because it belongs to one renderer and the chicken test compares its address afterwards.

`run` takes a plain function pointer, which is what `gpuTest` accepts, so the lambdas stay free of captures and keep counting through a static variable. In the table each row carries its own lambda with its frame length written out, and the counter goes back to 0 before each row. The captured text is kept in the object, where the existing tests read it for their profiler checks and the new one prints it when an average is wrong.

What the tests should pin down is then clear. For 250 ms frames they expect 15 calls and 75000, for a 1000 ms frame 5 calls and 300000, and for three 100 ms frames 15 calls and 300. The present values of 35 calls and 30000 remain, as do the chicken test's checks on the picture, the camera and the cached model. All the GPU timing here comes from the manual clock, so the speed of the machine does not enter into these numbers.

@@ -46,6 +46,43 @@
 bool FrameProbe::sawScene = false;
 uint8_t FrameProbe::pixel[4] = {};
 TestRenderer* FrameProbe::renderer = nullptr;
+
+// What a GPU benchmark test changes for the whole process: the current folder and the resource group for as long as
+// the object lives, the clock while the benchmark runs. A test that stops at a fatal check puts them back as well.
+class GpuBenchmarkSetting {
+public:
+    explicit GpuBenchmarkSetting(const char* group) : folder_(kel::GetCurrentFolder())
+    {
+        const char* game = std::getenv("VDR_GAME_DIR");
+        kel::ChangeFolder(game ? game : "../game");
+        kel::ContentManager::instance().PushResourceGroup(group);
+    }
+    ~GpuBenchmarkSetting()
+    {
+        kel::ContentManager::instance().PopResourceGroup();
+        kel::ChangeFolder(folder_.c_str());
+    }
+    GpuBenchmarkSetting(const GpuBenchmarkSetting&) = delete;
+    GpuBenchmarkSetting& operator=(const GpuBenchmarkSetting&) = delete;
+
+    // Time moves only through the progress callback while the benchmark runs. The system clock is
+    // back before the caller's checks, since a timed wait on the manual one would not end.
+    float run(kel::Renderer* renderer, void (*progress)())
+    {
+        platform::UseManualClock(1000);
+        testing::internal::CaptureStdout();
+        const float average = renderer->gpuTest(progress);
+        output = testing::internal::GetCapturedStdout();
+        platform::UseSystemClock();
+        return average;
+    }
+
+    // What the last run wrote to standard output.
+    std::string output;
+
+private:
+    std::string folder_;
+};
 
 // Reads one pixel as red, green, blue and a fourth byte. The buffer starts as 0xEE, so a read that
 // fails without writing returns four 0xEE bytes, and tests use that to tell a refusal from a black
@@ -639,15 +676,8 @@
 {
     ASSERT_TRUE(initialise(1));
     installRenderer();
-    // The folder, the resource group, the camera and the clock are all changed for this test and
-    // put back by it. The checks in between are not fatal, so the restoring lines at the end are
-    // reached.
-    const std::string folder = kel::GetCurrentFolder();
-    const char* game = std::getenv("VDR_GAME_DIR");
-    kel::ChangeFolder(game ? game : "../game");
-    kel::ContentManager& content = kel::ContentManager::instance();
-    content.PushResourceGroup("GpuBenchmark");
     kel::Camera own(320, 240);
+    GpuBenchmarkSetting benchmark("GpuBenchmark");
     // The benchmark looks through a camera of its own; this one is set so that the test can see
     // whether it comes back.
     renderer->setCamera(&own);
@@ -658,16 +688,11 @@
     renderer->gpuTestFrames = 3;
     LogCapture log;
     // A pass also ends at its time limit: on the manual clock, 1 ms a frame, only the frame count ends it at any load.
-    platform::UseManualClock(1000);
-    testing::internal::CaptureStdout();
-    const float average = renderer->gpuTest([] {
+    const float average = benchmark.run(renderer, [] {
         ++progressCalls;
         platform::AdvanceManualClock(1);
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The system clock is put back before the checks, since nothing moves the manual one any more
-    // and a timed wait on it would not end.
-    platform::UseSystemClock();
+    const std::string& out = benchmark.output;
 
     EXPECT_TRUE(std::isfinite(average));
     EXPECT_GE(average, 0.0f);
@@ -687,14 +712,11 @@
     const std::vector<uint8_t> middle = Pixel(renderer, 160, 120);
     EXPECT_NE(middle, (std::vector<uint8_t>{0, 0, 0, 0})) << "a chicken was drawn";
     // The walk ran on an instance: the cached chicken carries no animation state.
-    kel::MOModel* cached = content.LoadModel("store/models/chicken.mob");
+    kel::MOModel* cached = kel::ContentManager::instance().LoadModel("store/models/chicken.mob");
     // If the benchmark had animated the cached model itself, the animation would still be attached
     // for the next user of the model.
     EXPECT_FALSE(cached->HasAnimation("walk"));
     EXPECT_EQ(cached->currentAnimation, nullptr);
-
-    content.PopResourceGroup();
-    kel::ChangeFolder(folder.c_str());
 }
 
 // Each pass stops at its time limit on the performance counter (the manual clock here, moved by the progress
@@ -703,16 +725,9 @@
 {
     ASSERT_TRUE(initialise(1));
     installRenderer();
-    const std::string folder = kel::GetCurrentFolder();
-    const char* game = std::getenv("VDR_GAME_DIR");
-    kel::ChangeFolder(game ? game : "../game");
-    kel::ContentManager& content = kel::ContentManager::instance();
-    content.PushResourceGroup("GpuBenchmarkByTime");
     kel::Camera own(320, 240);
+    GpuBenchmarkSetting benchmark("GpuBenchmarkByTime");
     renderer->setCamera(&own);
-    // Time now moves only through the progress callback, so the frame counts and the average are
-    // exact however fast the machine is.
-    platform::UseManualClock(1000);
 
     static int progressCalls = 0;
     progressCalls = 0;
@@ -720,14 +735,13 @@
     // relied on.
     ASSERT_EQ(renderer->gpuTestFrames, 300);
     renderer->gpuTestPassMs = 700;
-    testing::internal::CaptureStdout();
     // A frame of 100 ms: seven frames fill a pass's 700 ms, which counts as 300 frames at that pace.
-    const float average = renderer->gpuTest([] {
+    // The callback alone moves the time, so the numbers are exact however fast the machine is.
+    const float average = benchmark.run(renderer, [] {
         ++progressCalls;
         platform::AdvanceManualClock(100);
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    platform::UseSystemClock();
+    const std::string& out = benchmark.output;
     // Each pass takes 700 / 100 = 7 frames, and five passes make 35, far from the 5 * 300 that the
     // frame count alone would allow.
     EXPECT_EQ(progressCalls, 35) << "seven frames in each of five passes";
@@ -736,9 +750,44 @@
     EXPECT_FLOAT_EQ(average, 30000.0f) << out;
     // The profiler line shows the time really measured; only the returned average is scaled.
     EXPECT_NE(out.find("kel::DirectX9SceneManager::gpuTest:700"), std::string::npos) << "the measured pass";
-
-    content.PopResourceGroup();
-    kel::ChangeFolder(folder.c_str());
+}
+
+// A pass may run past its limit by part of a frame: its pace comes from the time it took, not from the limit. A pass
+// that draws its whole count in time is not scaled.
+TEST_F(RendererFixture, GpuBenchmarkScalesByTheTimeAPassReallyTook)
+{
+    ASSERT_TRUE(initialise(1));
+    installRenderer();
+    kel::Camera own(320, 240);
+    GpuBenchmarkSetting benchmark("GpuBenchmarkPace");
+    renderer->setCamera(&own);
+    renderer->gpuTestPassMs = 700;
+
+    static int progressCalls = 0;
+    struct Case {
+        const char* name;
+        int framesWanted;
+        void (*progress)();
+        int framesDrawn; // in each of the five passes
+        float average;
+    };
+    const Case cases[] = {
+        // The third frame ends at 750 ms: 750 / 3 * 300. The limit itself would give 70000.
+        {"the limit falls inside a frame", 300, [] { ++progressCalls; platform::AdvanceManualClock(250); }, 3,
+         75000.0f},
+        {"one frame is longer than the limit", 300, [] { ++progressCalls; platform::AdvanceManualClock(1000); }, 1,
+         300000.0f},
+        // Three frames take 300 ms and the pass is complete.
+        {"the whole count fits", 3, [] { ++progressCalls; platform::AdvanceManualClock(100); }, 3, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progressCalls = 0;
+        renderer->gpuTestFrames = c.framesWanted;
+        const float average = benchmark.run(renderer, c.progress);
+        EXPECT_EQ(progressCalls, 5 * c.framesDrawn);
+        EXPECT_FLOAT_EQ(average, c.average) << benchmark.output;
+    }
 }
 
 // The processor and memory tests look at their limit while they work: with no time allowed, each pass stops at its
